The two corpus tests can only be run over the whole corpus. Someone working on the import of one drawing has to read all the others as well, and the census is shown only when a check fails.

Let the environment variable VT_CORPUS_ONLY narrow both tests to the drawings whose folder and file name contain one of its comma-separated parts, in any letter case. Print the census of each drawing read while it is set. Asking for either form of a pair should still compare both. A value that matches no corpus drawing must not pass silently. Without the variable, the same drawings are read as today.

Both tests loop over drawings inside a single test body. The pair test walks `forms`, and the corpus walk goes through every entry of the `dxf` and `dwg` folders and keeps those with a drawing extension. A gtest filter can choose between the tests, but it cannot choose a drawing inside one of them. Whoever is working on one file therefore pays for reading all of them.

The second gap is the census itself. `census` counts everything and returns it, and an `operator<<` for it exists, yet the tests stream it only into failure messages. When a drawing passes, there is no way to see how many lines or block files the import built. That is exactly the information one wants while changing the import of that drawing, so narrowing and printing belong to the same option.

I considered turning the loops into parameterised tests, because gtest could then filter by drawing. That would rename the existing tests and need the corpus folders to be listed while tests are being registered, before any fixture exists. It would also still print no census. An environment variable leaves the test names and the default run alone, and it works the same whether the binary is started by hand or by a test runner. A command-line flag would need a `main` of its own, which probably lives elsewhere and is shared, so I leave that out.

The value is matched against the folder and name together, in the form `dwg/name.dwg` that `census` already takes. This way `dwg/` selects one kind of file and `AC1032` selects one version. Matching ignores letter case, since the corpus walk already lowers extensions before comparing them. I move that lowering loop into `in_lower_case`, so the extension check and the matching share it. The extension check itself still accepts `.dxf` and `.dwg` in any case.

Comma-separated parts are worth the few extra lines, because the printed census is most useful when two drawings can be put side by side. Empty parts are ignored, as otherwise a trailing comma would match every name through an empty search text. A value with no real part, such as a single comma, takes in every file. Since that value is not empty, it also prints the census of the whole corpus, which is a handy side effect. The price is that a file name containing a comma cannot be given in full, but a piece of the name on one side of the comma still finds it.

In the pair test the unit has to be the pair and not the file. The test compares `a` with `census(second)`, so reading only one form would leave nothing to compare. A pair is therefore read when either of its names matches. With `VT_CORPUS_ONLY=AC1009`, the present lines read every pair regardless, while the new lines read `dxf/acadsharp__sample_AC1009_ascii.dxf` and `dxf/acadsharp__sample_AC1009_binary.dxf` and print one census line for each. With `AC1032_binary`, the pair of the ASCII and the binary AC1032 files is read, although the ASCII name does not match by itself.

The two tests need different answers when nothing matches. A value that names some other corpus drawing is perfectly valid, and it simply has no pair here, so the pair test skips itself with a message. A green pass would suggest that a comparison took place. The corpus walk covers every drawing in both folders, so if it matches nothing, the value is mistyped or the corpus is empty. There I count the drawings read and expect more than zero, and the message repeats the value.

That expectation also holds when the variable is not set, and this is safe. The pair test names files under `dxf/` and expects them to be read without an error, so the folder that the walk lists does hold drawings with an accepted extension. In the default run the check therefore only rules out a walk that passes because it found no drawing at all.

Each existing check stays in place and applies in full to any drawing that is read. An empty selection takes in every file, so the default run goes through the same pairs and the same directory entries in the same order. An empty value of the variable behaves like an unset one, because `corpus_selection` returns an empty string for both. This matters for runners that always define the variable and leave it blank.

Printing goes at the end of `census`, after the block files are counted, so the line is complete and both tests get it from one place. It writes the `file` argument followed by the existing `operator<<` output, in the same wording a failed comparison uses. A drawing that appears in two selected pairs is read twice and therefore printed twice. I accept this, since the line reports a read and not a distinct file. The line is printed even if the read reported an error, where the counts are probably at their most interesting.

The matching rule is the only new logic that can be wrong on its own, so it takes the selection as an argument and does not read the environment itself. A plain test can then pin it down without touching the process environment or reading a drawing. For `dwg/acadsharp__sample_AC1015.dwg`, the selections `ac1015`, `DWG/` and `AC1032,AC1015` must match, as must an empty selection and a single comma. `AC1032`, `AC1032,` and `dxf/` must not match. The case `AC1032,` guards the handling of the empty part after a trailing comma.

The comments need to follow the behaviour. The opening comment of the file is where someone would look for such an option, so the variable and its rule are described there. The comment above the corpus walk says that every corpus drawing opens, which is no longer the whole truth once a selection is set, so it gains a remark about the variable. The headers `<cstdlib>`, `<iostream>` and `<sstream>` come in for `std::getenv`, `std::cout` and the splitting at commas, and nothing outside the standard library is needed.

@@ -1,9 +1,16 @@
 // The corpus read whole: every form of one drawing (DWG, ASCII and binary
 // DXF of several versions) gives the same census of what the import built.
+//
+// VT_CORPUS_ONLY in the environment narrows the tests to the drawings whose
+// folder and name ("dwg/name.dwg") hold one of its comma-separated parts,
+// letter case ignored, and prints the census of each drawing read.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,43 @@
   return out << "lines " << c.lines << ", curves " << c.curves << ", circles " << c.circles << ", texts " << c.texts
              << ", references " << c.references << ", planes " << c.planes << ", layers " << c.layers
              << ", block files " << c.block_files;
+}
+
+std::string in_lower_case(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The drawings asked for: VT_CORPUS_ONLY, "" when it is not set.
+std::string corpus_selection() {
+  const char* only = std::getenv("VT_CORPUS_ONLY");
+  return only ? only : "";
+}
+
+// Whether the selection takes in the corpus file ("dwg/name.dwg"). Empty
+// parts are ignored; a selection without any other part takes in every file.
+bool in_selection(const std::string& selection, const std::string& file) {
+  const std::string name = in_lower_case(file);
+  std::istringstream parts(in_lower_case(selection));
+  bool any_part = false;
+  for (std::string part; std::getline(parts, part, ',');) {
+    if (part.empty()) continue;
+    if (name.find(part) != std::string::npos) return true;
+    any_part = true;
+  }
+  return !any_part;
+}
+
+TEST(CorpusSelection, APartOfTheNameInAnyCaseTakesInTheDrawing) {
+  const std::string file = "dwg/acadsharp__sample_AC1015.dwg";
+  EXPECT_TRUE(in_selection("", file));
+  EXPECT_TRUE(in_selection(",", file));
+  EXPECT_TRUE(in_selection("ac1015", file));
+  EXPECT_TRUE(in_selection("DWG/", file));
+  EXPECT_TRUE(in_selection("AC1032,AC1015", file));
+  EXPECT_FALSE(in_selection("AC1032", file));
+  EXPECT_FALSE(in_selection("AC1032,", file));
+  EXPECT_FALSE(in_selection("dxf/", file));
 }
 
 class CorpusCensus : public ImportReadTest {
@@ -59,6 +103,7 @@
     const std::string folder = tmp_.file("work") + "/" + DXFDEFS.folder.str();
     for (const auto& entry : std::filesystem::directory_iterator(folder))
       if (entry.path().extension() == ".DF3") ++c.block_files;
+    if (!corpus_selection().empty()) std::cout << file << ": " << c << "\n";
     return c;
   }
 };
@@ -72,7 +117,12 @@
       {"dxf/acadsharp__sample_AC1032_ascii.dxf", "dxf/acadsharp__sample_AC1032_binary.dxf"},
       {"dxf/acadsharp__sample_AC1009_ascii.dxf", "dxf/acadsharp__sample_AC1009_binary.dxf"},
   };
+  const std::string selection = corpus_selection();
+  int32_t pairs_read = 0;
   for (const auto& [first, second] : forms) {
+    // Either form asked for brings the pair: the comparison needs both.
+    if (!in_selection(selection, first) && !in_selection(selection, second)) continue;
+    ++pairs_read;
     SCOPED_TRACE(std::string(first) + " and " + second);
     const Census a = census(first);
     EXPECT_EQ(a, census(second));
@@ -80,18 +130,24 @@
     for (int32_t count : {a.lines, a.curves, a.circles, a.texts, a.references, a.planes, a.layers, a.block_files})
       EXPECT_GT(count, 0) << a;
   }
+  if (pairs_read == 0) GTEST_SKIP() << "no pair of forms matches VT_CORPUS_ONLY \"" << selection << "\"";
 }
 
 // Every corpus drawing opens, and every reference to one of its blocks names
-// a block file that its read wrote (empty blocks get no references).
+// a block file that its read wrote (empty blocks get no references). With
+// VT_CORPUS_ONLY set, only the drawings it takes in are read.
 TEST_F(CorpusCensus, EveryCorpusDrawingOpensWithTheBlockFilesOfItsReferences) {
+  const std::string selection = corpus_selection();
+  int32_t drawings_read = 0;
   for (const char* folder : {"dxf", "dwg"}) {
     for (const auto& entry : std::filesystem::directory_iterator(std::string(VT_TESTDATA) + "/corpus/" + folder)) {
-      std::string ext = entry.path().extension().string();
-      for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+      const std::string ext = in_lower_case(entry.path().extension().string());
       if (ext != ".dxf" && ext != ".dwg") continue;
+      const std::string file = std::string(folder) + "/" + entry.path().filename().string();
+      if (!in_selection(selection, file)) continue;
+      ++drawings_read;
       SCOPED_TRACE(entry.path().filename().string());
-      const Census c = census(std::string(folder) + "/" + entry.path().filename().string());
+      const Census c = census(file);
       std::vector<std::string> missing;
       for (int32_t n = 1; n <= XJCONT.highest[kSymbol - 1]; ++n) {
         GSTSTR(n);
@@ -110,6 +166,8 @@
       EXPECT_LE(c.references == 0 ? 0 : 1, c.block_files) << "references need block files";
     }
   }
+  // A mistyped selection must not pass for a corpus that was read.
+  EXPECT_GT(drawings_read, 0) << "no corpus drawing matches VT_CORPUS_ONLY \"" << selection << "\"";
 }
 
 }  // namespace
